Each report call in the bench spells its procedure name twice, once for the printed label and once inside the SQL, so a mistyped pair would time one procedure under another's name. State each name once, keeping the measured statements and the printed table the same.

Each entry of cagrilar carries ad, which the loop prints, and sql, which the loop times. The sql text contains the procedure name again, wrapped in the same "SELECT count(*) FROM rpc." prefix and the shared ortak argument list, and every entry has to close the parenthesis that ortak leaves open. Nothing ties the two spellings together. If someone copies the web_kdv_ozet entry and changes only ad, the bench still runs and prints a plausible time and ratio under the wrong label.

The parts that really differ between calls are the name, the baseline and, for web_istatistik_satis and web_top_products, some arguments after the window. I therefore keep ad and taban, replace sql with ek for those trailing arguments, and assemble the statement in the loop from c.ad and c.ek. A helper that returns a whole Cagri from a name would also remove the repetition, but it would leave sql as a separate field that an entry could still fill by hand. With the statement derived from ad, the label and the timed procedure cannot drift apart.

The SQL has to come out character for character as it does now. For web_closed_tabs, ek is empty and the result is still SELECT count(*) FROM rpc.web_closed_tabs($1, $2::timestamptz, $3::timestamptz). For web_istatistik_satis, ek is , 'yok' with its leading comma, so the call still ends in $3::timestamptz, 'yok'). An entry with extra arguments must bring that comma itself, which the comment on ek says.

topluCalistir prepares each text once per connection and reuses it, so an identical text also keeps the same prepared-statement behaviour. I build the string before ortanca is called, so the concatenation stays outside the timed lambda. The baseline call through c.taban and the printf row do not change. What is worth checking is that the eight assembled statements equal the present ones, above all the two with extra arguments.

@@ -107,20 +107,18 @@
       "SELECT count(*) FROM payments p WHERE p.business_id = $1 AND p.created_at >= $2::timestamptz AND p.created_at < $3::timestamptz";
   struct Cagri {
     const char* ad;
-    std::string sql;
+    const char* ek;  // arguments after the business and the window, with their leading comma
     const std::string* taban;
   };
-  const std::string ortak = "($1, $2::timestamptz, $3::timestamptz";
   const std::vector<Cagri> cagrilar = {
-      {"web_closed_tabs", "SELECT count(*) FROM rpc.web_closed_tabs" + ortak + ")", &tabSay},
-      {"web_kdv_ozet", "SELECT count(*) FROM rpc.web_kdv_ozet" + ortak + ")", &kalemSay},
-      {"web_closed_payments", "SELECT count(*) FROM rpc.web_closed_payments" + ortak + ")", &tabSay},
-      {"web_day_payments", "SELECT count(*) FROM rpc.web_day_payments" + ortak + ")", &odemeSay},
-      {"web_muhasebe_grup_satis", "SELECT count(*) FROM rpc.web_muhasebe_grup_satis" + ortak + ")", &kalemSay},
-      {"web_istatistik_satis", "SELECT count(*) FROM rpc.web_istatistik_satis" + ortak + ", 'yok')", &kalemSay},
-      {"web_salon_satis", "SELECT count(*) FROM rpc.web_salon_satis" + ortak + ")", &kalemSay},
-      {"web_top_products", "SELECT count(*) FROM rpc.web_top_products" + ortak + ", 'muhasebe', NULL, true, NULL, NULL, NULL)",
-       &kalemSay},
+      {"web_closed_tabs", "", &tabSay},
+      {"web_kdv_ozet", "", &kalemSay},
+      {"web_closed_payments", "", &tabSay},
+      {"web_day_payments", "", &odemeSay},
+      {"web_muhasebe_grup_satis", "", &kalemSay},
+      {"web_istatistik_satis", ", 'yok'", &kalemSay},
+      {"web_salon_satis", "", &kalemSay},
+      {"web_top_products", ", 'muhasebe', NULL, true, NULL, NULL, NULL", &kalemSay},
   };
   for (const auto& [pencere, aralik] : {std::pair{"ay", "30 days"}, std::pair{"yıl", "366 days"}}) {
     const std::string bit = y.calistir("SELECT now()::text").metin(0, 0);
@@ -131,7 +129,9 @@
                 y.calistir(odemeSay, p).metin(0, 0).c_str());
     std::printf("  %-26s %10s %12s %8s\n", "prosedür", "ms", "taban ms", "oran");
     for (const auto& c : cagrilar) {
-      const double sure = ortanca([&] { uyeOlarak(c.sql, p); });
+      const std::string sql =
+          std::string("SELECT count(*) FROM rpc.") + c.ad + "($1, $2::timestamptz, $3::timestamptz" + c.ek + ")";
+      const double sure = ortanca([&] { uyeOlarak(sql, p); });
       const double taban = ortanca([&] { uyeOlarak(*c.taban, p); });
       std::printf("  %-26s %10.1f %12.1f %8.1f\n", c.ad, sure, taban, sure / taban);
     }
